The background grid returns one line for each cell boundary, however large the graph. One far-off node can stretch the bounds to two million points a side, and at spacing 20 that is over 200,000 lines to build and draw.

Please cap the density. When either axis would hold more than 10,000 cells, return an evenly thinned grid. The remaining lines stay where they are today, both axes are thinned alike, and the closing line at the far edge is kept. Smaller grids must come out exactly as now. A spacing so tiny that the cell count overflows should give no lines.

gridLines divides the width and the height by the spacing, rounds each quotient to whole cells with halves up, and emits one QLineF per cell boundary. Nothing limits the two counts. The check at the top rejects rectangles that are not finite, negative sizes and spacings that are not positive, but it accepts a finite rectangle of any size with any positive spacing.

The cost follows the extent of the graph, not the number of nodes in it. GraphView passes the viewport bounds and its grid spacing, and those bounds are clamped to plus or minus boundsLimit, which is 1,000,000. A single node stored far out in two opposite corners' worth of range is enough to make the bounds very large, and since the bounds never shrink, the grid stays that large from then on.

For the rectangle from -1,000,000 to 1,000,000 on both axes at spacing 20, the present code counts 100,000 columns and 100,000 rows. It therefore builds 100,001 vertical and 100,001 horizontal lines. At spacing 1 the same rectangle gives 2,000,001 lines per axis. A QLineF holds four doubles, so that second case takes about 128 MB before anything is drawn.

I set the limit at 10,000 cells per axis, in a constant called maxGridCells. At spacing 20 that still allows a graph 200,000 points wide to show its full grid, so I expect ordinary graphs to be unaffected. The number is a judgement, not something the code dictates, which is why it gets a name and a comment.

Past the limit I want to keep a regular subset of the lines that exist today. gridStride picks how many cells apart the kept lines are, from the series 1, 2, 5, 10, 20, 50 and so on, and returns the first value that brings the count down to the limit. I could use the exact ratio rounded up instead, but that gives strides such as 7 or 13, and the stride would change at nearly every growth of the bounds. With the 1-2-5 series the spacing stays a readable multiple and changes rarely.

Clipping the grid to the visible area would be the other obvious approach. However, gridLines receives only the graph rectangle and the spacing, so clipping needs another argument and a caller that recomputes the grid while scrolling. Thinning works with the present signature. Raising the spacing in GraphView would also work, but the limit belongs next to the counting, where a test can reach it without a widget.

Both axes share one stride, taken from the larger of the two counts. If each axis chose its own, a long and flat graph would get wide, low rectangles in place of square cells, which misrepresents the spacing. The price is that the short axis is thinned although it is below the limit, and I accept that for the sake of square cells.

The kept lines have to land exactly where they land today. linePositions computes the index times the stride first and multiplies by the spacing afterwards. The first product is a whole number, so for counts that a double holds exactly, the position comes from the same multiplication as at present. Multiplying stride and spacing in advance would round in a different order and could move a line by a tiny amount for a spacing such as 0.1. With a stride of 1 the expression reduces to the present one, so grids within the limit stay the same.

The far edge needs its own treatment. When the cell count is not a multiple of the stride, the last kept line falls short of the edge, while the crossing lines still run to xEnd or yEnd, because those ends are computed from the full count. The grid would look open on that side. I therefore append the final boundary whenever the strides do not reach it, which leaves one narrower cell there. The total still cannot exceed 10,001 lines per axis, because a remainder is only possible when there are fewer than 10,000 full strides.

Take a rectangle at (0, 0), 250,020 wide and 1,000 high, at spacing 20. The present code gives 12,501 columns and 50 rows, so 12,502 vertical and 51 horizontal lines. With the limit, 12,501 exceeds 10,000 and the stride becomes 2. There are 6,250 full strides, giving 6,251 vertical lines 40 points apart, plus the closing line at 250,020, so 6,252 in total. The 50 rows give 26 horizontal lines with no remainder. A width of 250 at spacing 20 still rounds to 13 columns and gives 14 lines.

The counts also have to change type. Today the quotient is cast to long long straight away, which is undefined once the value is outside that type's range. I keep the counts as doubles, rounded with std::floor, which equals the present truncation because the guard has excluded negative sizes. The cast to an integer then happens only after dividing by the stride, when the value is at most about 10,000. A spacing near the smallest positive double can still make the quotient infinite, and no stride helps there, so gridLines returns the empty result it already uses for unusable input.

The comment on the guard speaks of the casts below it, and those casts move into linePositions, so its wording has to follow. The explanation of why n cells need n + 1 lines moves to the loop it describes. The declaration's comment in the header promises lines of whole cells of the spacing, and that becomes incomplete for very large graphs. It deserves a sentence of its own in a follow-up, since the signature and the GridLines type stay as they are.

A test should pin the boundary first: exactly 10,000 cells gives 10,001 lines at the original spacing, and 10,001 cells switches to a stride of 2 with the closing line present. The full two-million-point square at spacing 20 should give 10,001 lines per axis, 200 points apart, ending at 1,000,000. The flat rectangle above covers the shared stride. A last case with a spacing of 1e-310 on a rectangle 10,000 points wide should give no lines, because that quotient overflows to infinity.

@@ -4,13 +4,21 @@
  * point's distance from the top-left of the bounds, times the zoom, is its place in the content,
  * and subtracting the scroll offset gives its place on the canvas. Bounds that grow to the left or
  * upwards therefore shift content coordinates, and a caller must adjust its offset to match.
+ * The grid is limited in density: once either axis holds more than maxGridCells cells, only every
+ * second, fifth, tenth (and so on) line is returned, at the place it has in the full grid.
  */
 #include "GraphCanvasGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The most cells the grid shows along one axis before it is thinned. At spacing 20 a graph 200,000
+// points wide still gets its full grid.
+constexpr double maxGridCells = 10'000.0;
 
 bool isFiniteValue(double value) { return std::isfinite(value); }
 
@@ -19,37 +27,77 @@
     return std::clamp(value, -GraphCanvasGeometry::boundsLimit, GraphCanvasGeometry::boundsLimit);
 }
 
+// The number of cells along an extent that is not negative, halves up. It stays a double because
+// the count can exceed every integer type until it is divided by the stride.
+double wholeCells(double extent, double spacing)
+{
+    return std::floor(extent / spacing + 0.5);
+}
+
+// The distance between kept grid lines, in cells: the first of 1, 2, 5, 10, 20, 50 and so on that
+// brings a finite count down to maxGridCells. The fixed series keeps the visible spacing a round
+// multiple and stops it from changing each time the bounds grow a little.
+double gridStride(double cells)
+{
+    constexpr std::array<double, 3> steps = {1.0, 2.0, 5.0};
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double step : steps) {
+            if (cells <= step * decade * maxGridCells)
+                return step * decade;
+        }
+    }
+}
+
+// The coordinates of the kept lines across one axis, from the origin to the far edge.
+std::vector<double> linePositions(double origin, double cells, double stride, double spacing)
+{
+    const auto strides = static_cast<std::size_t>(cells / stride);
+    std::vector<double> positions;
+    positions.reserve(strides + 2);
+    // The upper limit is included because n cells need n + 1 lines: width 250 at spacing 20 gives
+    // 12.5, rounded to 13 columns and 14 lines. The index is multiplied by the stride first, so a
+    // kept line gets the same coordinate as in the full grid.
+    for (std::size_t i = 0; i <= strides; ++i)
+        positions.push_back(origin + static_cast<double>(i) * stride * spacing);
+    // A count that is no multiple of the stride would leave the far side open.
+    if (static_cast<double>(strides) * stride < cells)
+        positions.push_back(origin + cells * spacing);
+    return positions;
+}
+
 } // namespace
 
 GraphCanvasGeometry::GridLines GraphCanvasGeometry::gridLines(const QRectF& graphRect,
                                                               double spacing)
 {
     GridLines lines;
-    // Checked before the casts below: converting an infinite value to an integer is undefined, and
-    // a negative count could become a huge size in reserve. A zero width or height passes and
-    // gives a single line on that axis.
+    // Checked before the cells are counted: linePositions casts to an integer, which is undefined
+    // for an infinite value, and a negative count could become a huge size in reserve. A zero
+    // width or height passes and gives a single line on that axis.
     if (!isFinite(graphRect) || graphRect.width() < 0 || graphRect.height() < 0
         || !isFiniteValue(spacing) || spacing <= 0)
         return lines;
     // Whole cells, halves up; whole-point positions from the truncated origin.
-    const auto columns = static_cast<long long>(graphRect.width() / spacing + 0.5);
-    const auto rows = static_cast<long long>(graphRect.height() / spacing + 0.5);
+    const double columns = wholeCells(graphRect.width(), spacing);
+    const double rows = wholeCells(graphRect.height(), spacing);
+    // A finite extent over a tiny spacing can still overflow, and no stride thins an infinite count.
+    if (!isFiniteValue(columns) || !isFiniteValue(rows))
+        return lines;
+    // One stride for both axes, from the larger count, keeps the cells square.
+    const double stride = gridStride(std::max(columns, rows));
     const double x0 = std::trunc(graphRect.x());
     const double y0 = std::trunc(graphRect.y());
-    const double xEnd = std::trunc(graphRect.x() + spacing * static_cast<double>(columns));
-    const double yEnd = std::trunc(graphRect.y() + spacing * static_cast<double>(rows));
-    lines.vertical.reserve(static_cast<size_t>(columns) + 1);
-    lines.horizontal.reserve(static_cast<size_t>(rows) + 1);
-    // The upper limit is included because n cells need n + 1 lines: width 250 at spacing 20 gives
-    // 12.5, rounded to 13 columns and 14 lines.
-    for (long long i = 0; i <= columns; ++i) {
-        const double x = x0 + static_cast<double>(i) * spacing;
+    // The ends come from the full counts, so thinning does not shorten the lines.
+    const double xEnd = std::trunc(graphRect.x() + spacing * columns);
+    const double yEnd = std::trunc(graphRect.y() + spacing * rows);
+    const std::vector<double> xs = linePositions(x0, columns, stride, spacing);
+    const std::vector<double> ys = linePositions(y0, rows, stride, spacing);
+    lines.vertical.reserve(xs.size());
+    lines.horizontal.reserve(ys.size());
+    for (const double x : xs)
         lines.vertical.emplace_back(x, y0, x, yEnd);
-    }
-    for (long long j = 0; j <= rows; ++j) {
-        const double y = y0 + static_cast<double>(j) * spacing;
+    for (const double y : ys)
         lines.horizontal.emplace_back(x0, y, xEnd, y);
-    }
     return lines;
 }
 
